The tests in which other programs judge our metafiles only ever write pictures without alpha. Metafile.h promises that WriteWmf and WriteEmf lay transparency over white, yet no judge checks that promise. A writer that dropped the alpha and let the hidden colours through would still pass here. Please have each installed judge also read metafiles made from pictures with fully transparent areas, in both formats and at both widths used today. It should find white in those areas and the unchanged pixels elsewhere. A failed pixel check should say which picture it was about.

The test loops over the widths 64 and 61, builds a picture with MakePicture(width, 43), writes it with the codec under test and lets the judge convert it to judged.svg. It then compares the bitmap inside that drawing with the very picture that was written. MakePicture has alpha switched off by default, so HasAlpha() is false for both pictures and every fourth byte is 255. The code in the writers that deals with transparency therefore has no effect that a judge could notice.

That matters because Metafile.h states outright that transparency is laid over white. A writer that simply copies blue, green and red and ignores alpha gives the right file for both pictures used today. It would go wrong as soon as somebody saves a cut-out picture, because the colours stored beneath the transparent pixels would appear on the page.

The comparison cannot stay as it is for such a picture. SamePixels compares the alpha flag as well as the bytes, and the metafile holds 24 bits a pixel, so what comes back should be opaque and white where the source was transparent. I therefore need two pictures per case: the one to write and the one the judge should find. A small struct, Sample, holds both together with a name for the failure message. For an opaque picture the two are the same array, so the existing check keeps its exact meaning at both widths.

For the transparent case I could call MakePicture with withAlpha set, which gives all degrees of alpha. The expected picture would then need a blending formula in the test, and its rounding would have to match that of the writers, which the header does not specify. If I use only alpha 0 and alpha 255, the answer follows from the words "laid over white" alone: a pixel is either white or unchanged. That leaves partial transparency unpinned for the judges, which I accept, since guessing a rounding rule would make the test assert something nobody has promised.

The transparent areas form a chequered pattern of blocks 8 pixels wide and high, where (x / 8 + y / 8) % 2 is not 0. The pattern puts transparent and opaque pixels side by side in every row. In the picture to write, I set only the fourth byte to 0 and leave the colour beneath it, because that colour is what exposes a writer that ignores alpha. In the expected picture I set the three colour bytes to 255 and leave alpha at 255.

Take the pixel at x = 8, y = 0 in the 64-pixel picture. MakePicture gives it a blue value of 8. Today it is written as opaque, and the judge must return that 8. In the new case 8 / 8 + 0 / 8 is 1, so its alpha byte becomes 0 and the expected colour is 255, 255, 255. A writer that drops alpha would return the 8, and SamePixels would report that row 0 differs. The pixel at x = 0, y = 0 gives 0 and has to come back with its own colour, which also catches a writer that turns the whole picture white.

Both widths are worth keeping for the transparent case. At 24 bits a pixel, 64 pixels take 192 bytes and need no padding to a multiple of four, while 61 pixels take 183 bytes and need one. At width 61 the last block spans only x = 56 to 60 and is transparent in row 0, so white pixels lie directly beside the padding. The order also helps: successive samples always differ in width, so a judge that exits with 0 without replacing judged.svg fails on the size.

The two arrays in a Sample start out sharing their pixels, but WritableRows() copies a shared array first, so changing one does not affect the other. I take each pointer once, before the loop, as PixelArray.h asks. The width alone no longer identifies a failing case, so the messages on the codec lookup and the pixel comparison give the sample's name along with the width. The test keeps its name and its skip for judges that are not installed, and it only runs the judge on two more files per format.

@@ -1,11 +1,14 @@
 // Metafiles that we wrote, read by other people's programs where the machine has them: the bitmap that these
-// find has the same pixels.
+// find has the same pixels, and white ones where the picture is transparent.
 #include "picture/codecs/JudgeFolder.h"
 #include "picture/codecs/PictureSupport.h"
 #include "picture/metafile/Metafile.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <tuple>
@@ -49,6 +52,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A picture to write, and the one that a judge is to find in the file.
+struct Sample {
+    const char* name;
+    PixelArray picture;
+    PixelArray expected;
+};
+
+Sample Opaque(int width) {
+    const PixelArray picture = MakePicture(width, 43);
+    return {"opaque", picture, picture};
+}
+
+// Every other block of 8 x 8 pixels is transparent, its colours still beneath: white is to be found there.
+// No alpha between 0 and 255, so that nothing depends on how a writer rounds.
+Sample WithHoles(int width) {
+    Sample sample = Opaque(width);
+    sample.name = "with holes";
+    std::uint8_t* const picture = sample.picture.WritableRows();
+    std::uint8_t* const expected = sample.expected.WritableRows();
+    for (int y = 0; y < sample.picture.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x / 8 + y / 8) % 2 != 0) {
+                const std::ptrdiff_t at = y * sample.picture.Stride() + std::ptrdiff_t{4} * x;
+                picture[at + 3] = 0;
+                std::fill_n(expected + at, 3, std::uint8_t{255});
+            }
+        }
+    }
+    sample.picture.SetHasAlpha(true);
+    return sample;
+}
+
 // A judge, and which of MetafileCodecs().
 class OtherPrograms : public ::testing::TestWithParam<std::tuple<Judge, std::size_t>> {};
 
@@ -59,15 +94,16 @@
     if (folder.Run(std::string("command -v ") + judge.name) != 0) {
         GTEST_SKIP() << judge.name << " is not installed";
     }
-    for (const int width : {64, 61}) { // rows without padding, and with
-        const PixelArray picture = MakePicture(width, 43);
+    // Rows of 64 pixels are without padding, those of 61 with.
+    for (const Sample& sample : {Opaque(64), Opaque(61), WithHoles(64), WithHoles(61)}) {
         const std::string file = "judged." + std::string(codec.extension);
-        folder.Save(file, codec.write(picture, {}));
+        folder.Save(file, codec.write(sample.picture, {}));
         ASSERT_EQ(folder.Run(std::string(judge.toSvg) + " " + file), 0);
         const ByteBuffer inside = PictureInside(folder.PathOf("judged.svg"));
         const codecs::Codec* const found = codecs::FindCodecByContent(inside);
-        ASSERT_NE(found, nullptr) << width;
-        EXPECT_TRUE(SamePixels(found->read(inside, {}), picture)) << width;
+        ASSERT_NE(found, nullptr) << sample.name << ", width " << sample.expected.Width();
+        EXPECT_TRUE(SamePixels(found->read(inside, {}), sample.expected))
+            << sample.name << ", width " << sample.expected.Width();
     }
 }
 
